The chunk-set test runs its hand-built JPEG byte strings through the in-memory ICC profile reader, but not through the reader that fetches bytes by offset, although the header promises the same results from both. Hold the by-offset reader to the same expectations, including the refusal of data that is not a JPEG, and have a failed case say which reader it concerns.

For each case, the loop puts a three-byte junk profile into a buffer, calls `read_jpeg_icc_profile_memory` and checks the return value and the resulting profile. After the loop, the four bytes `\x89PNG` must be refused. These checks go through the in-memory entry point alone. `files/jpeg_icc.h` also declares `read_jpeg_icc_profile_from`, which takes a callback and a context and is described as doing the same for a file already open elsewhere. The two functions probably share most of their code, but nothing in this loop would notice if they came apart, for instance in how the end of the data is recognised.

I want the by-offset reader to meet the same expectations, not a shorter list of its own. So each case runs twice in an inner loop, with `by_offset` choosing the function. A separate test would need its own copy of the cases, and the two copies could drift. Comparing the second result only with the first would also be weaker, because a mistake common to both would be judged once and then merely confirmed. Each pass gets a fresh `test_buffer` with the junk profile set again, so the second pass cannot succeed on what the first one left behind.

The callback has to keep the contract in the header: it puts up to `count` bytes from `offset` into `dest`, and returns fewer only at the end. The context is a pointer to the `std::string` that holds the file. `std::string::copy` already limits the count to the bytes that remain, but it throws when the position lies beyond the size. A damaged segment length may well lead the reader to ask for such an offset, so `read_string_bytes` checks the offset first and returns 0. For the four bytes of `\x89PNG`, a request for 64 bytes at offset 0 returns 4, and any request at offset 4 returns 0.

Take a case that expects the profile `abcde`. At present those five bytes are compared once, with what the in-memory reader produced. With the inner loop they are compared a second time, with what came through the callback. If the by-offset reader left the buffer alone, its profile would still be the bytes 1, 2, 3 with size 3, and the check would fail. A case without a usable profile likewise requires a null pointer on both passes, so a forgotten clearing shows there too. For `\x89PNG`, one refusal is checked today, and afterwards both readers must return true.

With two passes per case, `c.what` alone no longer tells which reader went wrong, so the message also carries "by offset" or "in memory". The expected values stay as they are. The header's promise of equal results is what entitles me to apply them to the second reader, so a failure there would mean a real difference between the two functions.

@@ -148,6 +148,17 @@
            (char)number + (char)count + bytes;
 }
 
+// A jpeg_byte_reader over the std::string that context points to.
+size_t read_string_bytes(void *context, int64_t offset, size_t count, void *dest)
+{
+    const std::string &file = *(const std::string *)context;
+    // A damaged length can send the reader past the end, where std::string::copy would throw.
+    if (offset < 0 || (uint64_t)offset >= file.size())
+        return 0;
+    // copy stops at the end of the string and returns how many bytes it took.
+    return file.copy((char *)dest, count, (size_t)offset);
+}
+
 TEST(jpeg_icc, chunks_are_taken_only_as_a_complete_consistent_set)
 {
     // The smallest lead-in the cases need: SOI and an APP0 segment of length 4 with two filler
@@ -185,21 +196,30 @@
         // the data.
         if (!c.fails)
             file += frame;
-        test_buffer buffer;
-        const uint8_t junk[3] = {1, 2, 3};
-        // A profile already in the buffer shows that the reader replaces it, or clears it when no
-        // usable set is found.
-        set_pixel_buffer_profile(&buffer.b, junk, 3);
-        EXPECT_EQ(read_jpeg_icc_profile_memory((const uint8_t *)file.data(), file.size(), &buffer.b), c.fails)
-            << c.what;
-        if (c.profile)
-            EXPECT_EQ(std::string((const char *)buffer.b.profile, (size_t)buffer.b.profile_size), c.profile)
-                << c.what;
-        else
-            EXPECT_EQ(buffer.b.profile, nullptr) << c.what;
+        // Reading by offset through a callback must give the same results as reading from memory.
+        for (bool by_offset : {false, true})
+        {
+            const char *how = by_offset ? ", by offset" : ", in memory";
+            test_buffer buffer;
+            const uint8_t junk[3] = {1, 2, 3};
+            // A profile already in the buffer shows that the reader replaces it, or clears it when
+            // no usable set is found.
+            set_pixel_buffer_profile(&buffer.b, junk, 3);
+            const bool failed =
+                by_offset ? read_jpeg_icc_profile_from(read_string_bytes, &file, &buffer.b)
+                          : read_jpeg_icc_profile_memory((const uint8_t *)file.data(), file.size(), &buffer.b);
+            EXPECT_EQ(failed, c.fails) << c.what << how;
+            if (c.profile)
+                EXPECT_EQ(std::string((const char *)buffer.b.profile, (size_t)buffer.b.profile_size), c.profile)
+                    << c.what << how;
+            else
+                EXPECT_EQ(buffer.b.profile, nullptr) << c.what << how;
+        }
     }
     test_buffer buffer;
-    EXPECT_TRUE(read_jpeg_icc_profile_memory((const uint8_t *)"\x89PNG", 4, &buffer.b));
+    std::string png = "\x89PNG";
+    EXPECT_TRUE(read_jpeg_icc_profile_memory((const uint8_t *)png.data(), png.size(), &buffer.b));
+    EXPECT_TRUE(read_jpeg_icc_profile_from(read_string_bytes, &png, &buffer.b));
 }
 
 TEST(jpeg_icc, insertion_needs_soi_and_an_app0_or_app1_segment_first)
